The fuzz target for the helper calculator lets several wrong results through. A division by zero that produces a number is accepted, and the sign of a swapped subtraction is not compared. Overflowing calculations are not tried with swapped operands, and "^" is barely checked beyond the form of its text. Please make the target compare each calculation that has readable operands and a known operation with equivalent ones: another decimal separator, negated operands and swapped operands, where the arithmetic allows it. It should also confirm that the result box matters only when an operand is "x". Failure reports for these comparisons should show both results.

The target checks one calculation against its own model of the arithmetic, and that model has holes. The clearest is division by zero. When the operation is "/" and b is 0, the function returns straight away. The check just before "^" only demands that a known operation without an error has some text. If ComputeAux answered "5" divided by "0" with "0,000", that text would satisfy the check and the early return would end the run without a complaint.

The expected outcome there is not in doubt. The core's Div raises through RaiseDivisionByZero whenever the divisor is 0, with 0/0 as the invalid operation and any other dividend as a division by zero. So the branch can demand exactly one kind: EInvalidOp when a is 0, and EDivByZero otherwise. For "5" divided by "0" the present lines accept either a text or an error, while the new lines accept EDivByZero alone. A divisor of "-0" takes the same branch, because it compares equal to 0.

The second hole is the sign in a swapped subtraction. The present comparison strips a leading minus from both texts and compares what remains. With a comma as the decimal separator, "1" minus "1,5" gives "-0,500" and the swapped calculation should give "0,500". If the swapped one also gave "-0,500", the two stripped texts would still agree. The comment promises that only the sign changes, but nothing verifies that it does change.

I therefore replace the stripping with the exact opposite text. OppositeText removes a leading minus or adds one, and leaves a text without a non-zero digit as it is. That exception matters because the writer shows a negative value that rounds to zero without its sign. "1" minus "1,0004" is written as "0,000", and so is the swapped calculation, so the opposite of "0,000" has to be "0,000" itself. Any non-zero text, including the exponent form, has a non-zero digit in its leading part, so the rule holds there as well.

The third hole is overflow. The code returns as soon as the overflow has been matched against EOverflow, so the swapped calculation is never tried in that case. "1E308" times "10" is finite as an extended value but not as a double, and swapping the factors has to raise the same error. I make only the bound check conditional on !overflows and let the comparisons run either way. Opposite leaves an outcome without text untouched, so an error is expected to come back as the same kind with the same message.

With an exact notion of the opposite, two more relations follow from the arithmetic. Rounding to nearest with ties to even treats both signs alike, so negating one operand of "*" or "/" negates the result and changes nothing else. In the same way, adding b is subtracting the negated b, and subtracting b is adding the negated b. These relations exercise the sign paths without a second model of the result.

The negated operand has to be supplied as text, and that needs care. Putting a minus in front of an operand with a leading plus or a blank may not give a valid number. I do not want to guess what StrToFloat accepts, so ReadsAs asks it. The comparison runs only when the rewritten text reads as the negated value, including the sign of a zero. An operand "0" is therefore skipped, because its opposite text is still "0" and does not read as -0.

The "^" branch is the hardest to strengthen. It accepts any text of the writer's form, and I do not have an exact power to compare it with. Writing one into the target would mean repeating the core's domain rules and then arguing about the last digit. Changing the decimal separator avoids that, because neither the value nor the error may depend on it. That comparison goes before the "^" branch, so it covers all five operations.

For the separator comparison I choose the point with a comma for thousands when the input uses a decimal comma, and the comma with a space otherwise. WithSeparator rewrites both operands, and ReadsAs again requires both to read as the values they had before. If an operand contains a thousands separator that the other settings read differently, the comparison is simply skipped. The expected text is the original one with its decimal separator replaced. I expect nothing else to need translation, because the writer's form has no thousands separator.

Take "2,5" times "-4" with the decimal comma. The present lines check "-10,000" against its bound and then check that "-4" times "2,5" gives the same text. The new lines also expect "-2,5" times "-4" to give "10,000", and "2,5" times "4" to give "10,000". With the point as the separator, "2.5" times "-4" has to give "-10.000".

An operand may also be "x", and negating or rewriting that letter makes no sense. leftNumber and rightNumber therefore hold the text that each operand really stands for, which is the shown text when the operand is "x". The separator comparison passes these number texts with an empty result box. The comparisons with one negated operand keep the other operand and the shown text as they are, so an "x" on the unchanged side still resolves correctly.

The reverse rule is worth pinning too: when neither operand is "x", the result box must not matter. The target repeats the calculation with an empty box, or with "1" if the box is already empty, and expects the same outcome. This runs before the operands are read, so it also covers conversion errors and operation texts that match none of the five. Such inputs must quote the same bad operand, or change nothing, whatever the box contains.

All of these comparisons go through CheckSame, which reports both the original outcome and the differing one. The present message for swapped "+" and "*" says only that the results differ, which leaves whoever reads the report to repeat the second calculation by hand. I keep the helper local to this target because it depends on Outcome and Describe. The cost is up to five further calls of ComputeAux for an input, which is acceptable for a function this small.

The behaviours to pin down are the error of a zero divisor, the exact sign after a swap or a negation, agreement on overflow, and independence from the separator and the unused box. I have to be careful not to claim more than the core promises, so "^" gets no relation between its operands, and rewritten operands count only when they read back as intended. The swapped comparisons for "+", "*" and "-" stay in force and become stricter for "-". The opening comment has to describe the wider set of properties, and the two standard headers for string_view and vector are now included directly.

@@ -2,13 +2,18 @@
 // right operand, text shown in the result box, separated by line feeds). A bad
 // operand gives the conversion error of the first bad operand; an operation
 // text that is none of the five changes nothing; each operation raises only the
-// errors it can; "+", "-", "*" and "/" write the stored result within the
-// writer's bound; "+" and "*" do not depend on the operand order, "-" changes
-// only the sign when the operands swap; and "x" stands for the shown text.
+// errors it can, and "/" by zero always its own; "+", "-", "*" and "/" write the
+// stored result within the writer's bound; "x" stands for the shown text, which
+// counts for nothing else. The same calculation asked another way ends the same:
+// "+" and "*" with the operands swapped, "+" as "-" of the negated right operand
+// and back, any operation with another decimal separator; "-" with the operands
+// swapped, and "*" and "/" with one operand negated, change only the sign.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/aux_calculator.h"
 #include "fuzz_support.h"
@@ -43,6 +48,11 @@
     return outcome.text ? fuzz::Shown(*outcome.text) : "no change";
 }
 
+// The calculation asked another way (`how`) must end as expected; `got` reports the first one.
+void CheckSame(const Outcome& other, const Outcome& expected, const std::string& got, const std::string& how) {
+    fuzz::Check(other == expected, got + ", but " + how + " it gives " + Describe(other));
+}
+
 // The operand an operand text stands for, as the field's own reading gives it.
 struct Operand {
     std::optional<Number> value;
@@ -61,8 +71,30 @@
     return operand;
 }
 
-// The text without a leading minus sign.
-std::string Unsigned(const std::string& text) { return !text.empty() && text[0] == '-' ? text.substr(1) : text; }
+// Whether the text reads as exactly this value, the sign of a zero included.
+bool ReadsAs(std::string_view text, Number value, const FormatSettings& settings) {
+    const Operand operand = Read(text, "", settings);
+    return operand.value && *operand.value == value && std::signbit(*operand.value) == std::signbit(value);
+}
+
+// The number text with the other sign; a zero, which is written without one, stays.
+std::string OppositeText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The outcome with the other sign; an error stays as it is.
+Outcome Opposite(Outcome outcome) {
+    if (outcome.text) outcome.text = OppositeText(*outcome.text);
+    return outcome;
+}
+
+// The text with each separator `from` replaced by `to`.
+std::string WithSeparator(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +107,9 @@
     const std::string& operation = texts[1];
     const std::string& right = texts[2];
     const std::string& shown = texts[3];
+    // The number text each operand stands for.
+    const std::string& leftNumber = left == "x" ? shown : left;
+    const std::string& rightNumber = right == "x" ? shown : right;
     const std::string context = "aux(" + fuzz::Shown(left) + " " + fuzz::Shown(operation) + " " + fuzz::Shown(right) +
                                 ", shown " + fuzz::Shown(shown) + ")";
 
@@ -86,6 +121,10 @@
         fuzz::Check(Run(shown, operation, right, shown, settings) == outcome, got + ", but not with the shown text on the left");
     if (right == "x")
         fuzz::Check(Run(left, operation, shown, shown, settings) == outcome, got + ", but not with the shown text on the right");
+
+    // Without an "x" the shown text does not matter.
+    if (left != "x" && right != "x")
+        CheckSame(Run(left, operation, right, shown.empty() ? "1" : "", settings), outcome, got, "with another shown text");
 
     const Operand x = Read(left, shown, settings);
     const Operand y = x.value ? Read(right, shown, settings) : Operand{};
@@ -117,6 +156,20 @@
         fuzz::Check(outcome.text.has_value(), got + ": no text for a known operation");
     }
 
+    // Another decimal separator changes the separator of the result and nothing
+    // else, wherever the operands still read as the same values.
+    const FormatSettings other =
+        settings.decimalSeparator == "," ? FormatSettings{".", ","} : FormatSettings{",", " "};
+    const std::string otherLeft = WithSeparator(leftNumber, settings.decimalSeparator, other.decimalSeparator);
+    const std::string otherRight = WithSeparator(rightNumber, settings.decimalSeparator, other.decimalSeparator);
+    if (ReadsAs(otherLeft, *x.value, other) && ReadsAs(otherRight, *y.value, other)) {
+        Outcome expected = outcome;
+        if (expected.text)
+            expected.text = WithSeparator(*expected.text, settings.decimalSeparator, other.decimalSeparator);
+        CheckSame(Run(otherLeft, operation, otherRight, "", other), expected, got,
+                  "with the decimal separator " + fuzz::Shown(other.decimalSeparator));
+    }
+
     if (operation == "^") {
         if (outcome.text)
             (void)fuzz::WrittenValue(*outcome.text, fuzz::kExtendedWriter, 3, settings, got);
@@ -126,19 +179,35 @@
     // The four others: the exact operation rounded to extended, then stored.
     const Extended a = *x.value;
     const Extended b = *y.value;
-    if (operation == "/" && b == 0) return 0;
+    if (operation == "/" && b == 0) {
+        fuzz::Check(outcome.kind == (a == 0 ? "EInvalidOp" : "EDivByZero"), got + ": not the error of this zero divisor");
+        return 0;
+    }
     const Extended result = operation == "/" ? a / b : operation == "-" ? a - b : operation == "+" ? a + b : a * b;
     const bool overflows = !IsFinite(result) || !std::isfinite(ToDouble(result));
     fuzz::Check(overflows == (outcome.kind == "EOverflow"), got + ": overflow does not match the stored result");
-    if (overflows) return 0;
-    fuzz::CheckWrittenNumber(*outcome.text, ToDouble(result), fuzz::kDoubleWriter, 3, settings, got);
-
-    if (operation == "+" || operation == "*") {
-        fuzz::Check(Run(right, operation, left, shown, settings) == outcome, got + ", but not with the operands swapped");
-    } else if (operation == "-") {
-        const Outcome swapped = Run(right, operation, left, shown, settings);
-        fuzz::Check(swapped.text && Unsigned(*swapped.text) == Unsigned(*outcome.text),
-                    got + ", but with the operands swapped " + Describe(swapped));
+    if (!overflows)
+        fuzz::CheckWrittenNumber(*outcome.text, ToDouble(result), fuzz::kDoubleWriter, 3, settings, got);
+
+    // The comparisons below hold for an overflow too: it stays one.
+    if (operation != "/")
+        CheckSame(Run(right, operation, left, shown, settings), operation == "-" ? Opposite(outcome) : outcome, got,
+                  "with the operands swapped");
+
+    const std::string minusLeft = OppositeText(leftNumber);
+    const std::string minusRight = OppositeText(rightNumber);
+    const bool rightNegates = ReadsAs(minusRight, -*y.value, settings);
+    if (operation == "*" || operation == "/") {
+        if (ReadsAs(minusLeft, -*x.value, settings))
+            CheckSame(Run(minusLeft, operation, right, shown, settings), Opposite(outcome), got,
+                      "with the left operand negated");
+        if (rightNegates)
+            CheckSame(Run(left, operation, minusRight, shown, settings), Opposite(outcome), got,
+                      "with the right operand negated");
+    } else if (rightNegates) {
+        const std::string inverse = operation == "+" ? "-" : "+";
+        CheckSame(Run(left, inverse, minusRight, shown, settings), outcome, got,
+                  "as " + fuzz::Shown(inverse) + " of the negated right operand");
     }
     return 0;
 }
